bench_drill prints its goals for CPU time, bytes per keystroke and idle output, but it never compares the figures with them and always exits with 0. A regression goes unnoticed unless someone reads the table. Add `--check`, which reports each missed goal under its row and exits with 1 if any was missed. Add `--check-bytes`, which does the same without the CPU goal, since that depends on the machine. A drill that measures too few correct keystrokes must also count as a miss. Any other arguments should print a usage line and exit with 2. Without arguments, output and exit status stay as they are.

The program opens by stating its goals: under 50 us CPU per correct keystroke, at most 48 bytes in 256 colours, 64 in true colour, a worst case of 120 in true colour, and nothing sent while idle. Those numbers exist only inside a string literal. The row printed for each colour mode shows the matching figures, but no code compares the two, and `main` ends with an unconditional `return 0`. A script that runs the benchmark therefore learns nothing from its exit status.

The comparison is mechanical, so the program can do it itself. Everything it needs is at hand where a row is printed: `right` holds the median and worst figures of the correct keystrokes, `idle` holds the bytes of the idle present, and `options` says which colour mode and which terminal abilities the row stands for. What is missing is a function that applies the goals, a way to ask for it, and a result that the process hands back.

I make it opt-in. Checking on every run would change the exit status for whoever runs the benchmark today just to look at the table, and a slow machine would then seem to break it. With no arguments, `parseArguments` returns `Check::None`, `checkGoals` is not called, no closing line is printed, and the status is 0 as before.

There are two options because the goals are of two kinds. Byte counts come from the renderer's output for scripted keys, so they should probably be the same on any machine. CPU time depends on the processor, the build type and the load. An automated job can rely on `--check-bytes`, while a developer on a known machine uses `--check` for everything. With `--check` alone, such a job would have to live with a goal that a busy machine can miss for no fault of the code.

The limits need one home. If I wrote 48, 64 and 120 into the check and left them in the printed sentence as well, the two could drift apart. So they become named constants, and the goal sentence takes them through `printf` conversions. `%.0f` prints the value 50 as `50` and `%zu` prints the sizes as plain integers, so the sentence comes out exactly as it does now.

The comparisons follow the wording closely. The CPU goal says "under", so a median of exactly 50 us is a miss, and the condition is `>=`. The byte goals say "at most", so a median of 64 bytes in true colour meets its goal and 65 does not. The idle goal is the same "at most" test with a limit of 0. One small lambda, `atMost`, therefore serves the idle figure and the three byte limits.

The clause "where the terminal takes repeats and erases" limits the byte goals. I apply them only when both `repeatChars` and `eraseChars` are set in the options. A row with `eraseChars` but without `repeatChars` sends more by design, and holding it to 48 bytes would report a miss that the stated goals do not claim. I read the clause as belonging to the byte figures, so the CPU and idle goals hold for every row. The goals name no byte limit for 16 colours or monochrome, so those rows get none.

One case could turn the check into a false pass. `RunLineDrill` returns early when the course has no text for the line, and then few or no costs are recorded. A summary of no keystrokes is probably all zeros, and zeros satisfy every upper limit. So `checkGoals` also takes the number of measured keystrokes and the number expected, and it counts a shortfall as a miss. The expected number is `clean.size() - 1`, the same value that the line after the goals already prints as the correct keystrokes per run.

Take a true colour row whose terminal takes repeats and erases, with a median of 12.0 us and 70 bytes, a worst case of 131 bytes and an idle present of 0 bytes. Today the row is printed and the program ends with 0, although two goals are missed. With `--check`, the row is followed by "MISSED: median keystroke 70 bytes, goal at most 64" and "MISSED: worst keystroke 131 bytes, goal at most 120". If the other rows are clean, the last line reads "goals: 2 missed" and the status is 1.

Now take a row in 256 colours with the same abilities, a median of 61.5 us and 48 bytes, and nothing sent while idle. Today this also ends with 0. Under `--check` it gives one miss, "median keystroke 61.5 us CPU, goal under 50". Under `--check-bytes` it gives none, because 48 is within the limit and the CPU goal is skipped. The closing line then says "goals but for CPU time: 0 missed", so a clean result never claims more than was tested.

I print each miss directly under its row instead of collecting them all for the end. The row already names the colour mode and stands under the heading of its wiring, so a miss needs no label of its own. `checkGoals` can then simply return a count, and `main` adds the counts up. In the first wiring the byte breakdown follows the misses, which helps, because it shows what the median and the worst keystroke actually send.

A misspelt option must not pass for a clean check. `main` takes no parameters today, so arguments are ignored; if that stayed so, `--chekc` would run the whole benchmark and exit with 0. `parseArguments` therefore returns `std::nullopt` for anything except no argument or exactly one known option. The program then writes a usage line to standard error and exits with 2, which stays distinct from the 1 of a missed goal. Passing both options together is refused too, since they contradict each other about the CPU goal.

I leave the wrong keystrokes out of the check. Their figures stand in the same row, but the goal sentence speaks of correct keystrokes and sets no limit for wrong ones, and inventing one here would be a decision about the renderer and not about this program. The same goes for the worst CPU time, which the row prints but the goals do not mention.

A test of this should pin down the edges of the limits: 50 us misses while 49.9 us does not, and 120 bytes as a worst case is met while 121 is not. It should also confirm that a row without `repeatChars` is not held to the byte goals, that a run with no measured keystrokes is a miss, and that running without arguments still returns 0 and prints the goal sentence unchanged. Whether the present figures meet all the goals still has to be checked by running the program with `--check`.

@@ -9,9 +9,18 @@
 // median of the wrong ones (drawn in the wrong colour, the pressed key marked);
 // for the first wiring also what the median and the worst keystroke send
 // (text, moves, pens) and the median by kind of keystroke.
+//
+//   bench_drill [--check | --check-bytes]
+//
+// --check also holds the figures against the goals printed at the start: each
+// goal missed is reported under its row, and the exit status is 1 when there
+// was any. --check-bytes does the same but for the CPU time, which depends on
+// the machine. Without either the exit status is 0 whatever the figures.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exercise/exercise_window.h"
@@ -127,6 +136,62 @@
                 k + 1 < Kinds ? ";" : "\n");
 }
 
+// The goals for the correct keystrokes. Those in bytes are for terminals that
+// take repeats and erases.
+constexpr double kGoalMedianUs = 50;  // to stay under
+constexpr std::size_t kGoalMedianBytes256 = 48;
+constexpr std::size_t kGoalMedianBytesTrue = 64;
+constexpr std::size_t kGoalWorstBytesTrue = 120;
+
+// Which goals the figures are held against.
+enum class Check {
+  None,
+  Bytes,  // all but the CPU time
+  All,
+};
+
+// Nothing when the arguments are not understood.
+std::optional<Check> parseArguments(int argc, char** argv) {
+  if (argc < 2) return Check::None;
+  const std::string_view option = argv[1];
+  if (argc == 2 && option == "--check") return Check::All;
+  if (argc == 2 && option == "--check-bytes") return Check::Bytes;
+  return std::nullopt;
+}
+
+// Holds the figures of one row against the goals, prints each goal missed and
+// returns how many were. measured and expected count the correct keystrokes.
+int checkGoals(Check check, const platform::RendererOptions& options, const Summary& right,
+               std::size_t measured, std::size_t expected, std::size_t idleBytes) {
+  int missed = 0;
+  const auto atMost = [&missed](const char* what, std::size_t bytes, std::size_t goal) {
+    if (bytes <= goal) return;
+    std::printf("  MISSED: %s %zu bytes, goal at most %zu\n", what, bytes, goal);
+    ++missed;
+  };
+  // A drill that ended early proves nothing: no figures at all would meet
+  // every limit below.
+  if (measured < expected) {
+    std::printf("  MISSED: only %zu of %zu correct keystrokes measured\n", measured, expected);
+    ++missed;
+  }
+  if (check == Check::All && right.medianUs >= kGoalMedianUs) {
+    std::printf("  MISSED: median keystroke %.1f us CPU, goal under %.0f\n", right.medianUs,
+                kGoalMedianUs);
+    ++missed;
+  }
+  atMost("idle present", idleBytes, 0);
+  if (options.repeatChars && options.eraseChars) {
+    if (options.mode == platform::ColourMode::Colour256)
+      atMost("median keystroke", right.medianBytes, kGoalMedianBytes256);
+    if (options.mode == platform::ColourMode::TrueColour) {
+      atMost("median keystroke", right.medianBytes, kGoalMedianBytesTrue);
+      atMost("worst keystroke", right.worstBytes, kGoalWorstBytesTrue);
+    }
+  }
+  return missed;
+}
+
 struct Mode {
   const char* name;
   platform::ColourMode mode;
@@ -134,7 +199,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Check> check = parseArguments(argc, argv);
+  if (!check) {
+    std::fprintf(stderr, "usage: bench_drill [--check | --check-bytes]\n");
+    return 2;
+  }
+  int missed = 0;
   const Mode modes[] = {{"true colour", platform::ColourMode::TrueColour},
                         {"256 colours", platform::ColourMode::Colour256},
                         {"16 colours", platform::ColourMode::Ansi16},
@@ -158,9 +229,10 @@
   }
 
   std::printf(
-      "goal: under 50 us CPU per correct keystroke (median); at most 48 bytes (median) in 256 "
-      "colours, 64 in true colour, the worst at most 120 in true colour, where the terminal "
-      "takes repeats and erases; nothing sent while idle\n");
+      "goal: under %.0f us CPU per correct keystroke (median); at most %zu bytes (median) in 256 "
+      "colours, %zu in true colour, the worst at most %zu in true colour, where the terminal "
+      "takes repeats and erases; nothing sent while idle\n",
+      kGoalMedianUs, kGoalMedianBytes256, kGoalMedianBytesTrue, kGoalWorstBytesTrue);
   std::printf("%zu correct keystrokes per run (a %zu-character line typed %d times)\n",
               clean.size() - 1, kLine.size(), kRepetitions);
   struct Wiring {
@@ -191,6 +263,8 @@
           "wrong: median %5.1f us, %3zu bytes; idle: %zu bytes\n",
           mode.name, right.medianUs, right.medianBytes, right.worstUs, right.worstBytes,
           mistakes.medianUs, mistakes.medianBytes, idle);
+      if (*check != Check::None)
+        missed += checkGoals(*check, options, right, rightCosts.size(), clean.size() - 1, idle);
       if (&wiring == &wirings[0]) {
         bench::printBreakdown("a median keystroke", right.medianSent);
         bench::printBreakdown("the worst keystroke", right.worstSent);
@@ -198,5 +272,8 @@
       }
     }
   }
-  return 0;
-}
+  if (*check == Check::None) return 0;
+  std::printf("\n%s: %d missed\n", *check == Check::All ? "goals" : "goals but for CPU time",
+              missed);
+  return missed == 0 ? 0 : 1;
+}
